When `skipValue` fails inside a group, the reader is left somewhere in the middle of that group. The class promises that a read which throws `ProtobufDecodingError` leaves the position where the value began, so `offset()` and `remaining()` mislead a caller who catches the error. A failed skip of a group should leave the reader at the first byte after the group's start key, at any nesting depth. `readKey` and `readLengthDelimited`, which put the position back by hand, should follow the same discipline as the group skip. Accepted input, the kinds of error and the depth limit must stay as they are.

The class promises that every read either succeeds within the range or throws `ProtobufDecodingError` and leaves the position where the value began. I want to check that promise against `skipValue`. The scalar cases make one call each, to `readVarint`, `skip` or `readLengthDelimited`, and by the class's contract each of those leaves the position alone when it throws. The `startGroup` case is different, because it is a loop of many successful steps followed by one that may fail.

In that loop, `readKey` moves `offset_` past each inner key, and the recursive `skipValue` moves it past each inner value. If the loop then meets the end of the input, an end key with the wrong number, or a group that is one level too deep, it throws with `offset_` wherever the walk has got to. Nothing in the function remembers where the group's contents began. That is the whole cause: the function works directly on the shared position and has no way back.

A concrete input makes this plain. Take the four bytes 0B 10 05 1C. The key 0B is field 1 with wire type 3, so after `readKey` the offset is 1 and the caller passes that key to `skipValue` with depth 1. The loop reads 10, which is field 2 as a varint, skips its value 05, and then reads 1C, which is field 3 with wire type 4. Since 3 is not 1, it throws `malformed`. The present lines leave the offset at 4, so `remaining()` says 0, although the value that failed begins at offset 1.

The cut-off case goes wrong in the same way. With only 0B 10 05, the loop finds `atEnd()` true after the varint and throws `truncated` with the offset at 3. The depth limit does it too: with depth 99 and the bytes 0B 13, the outer group is accepted as level 100, the inner start key 13 is read, and `nestedDepth(100)` throws with the offset at 2. In both cases the position ought to be 1.

`readKey` and `readLengthDelimited` already face a smaller version of this problem. Each saves `start`, lets `readVarint` move `offset_`, and assigns `start` back before its own throw. That is correct today, but it depends on every throwing path remembering the assignment. In `skipValue` there are many such paths, several of them inside calls, so copying the same pattern there would mean a `catch` block that restores and rethrows.

I prefer to turn the order round: do the work on a copy of the reader, called `ahead`, and assign `offset_` only when the whole value is known to be good. A `ProtobufReader` is just a view and an offset, so the copy is cheap, and it already has all the reading functions I need. A throw then needs no clean-up, because the real position has not moved yet. A guard object that restores the offset in its destructor would also work, but it needs a new class and a call on each success path to say that the move should stand.

The copy alone could be combined with the recursion, since each recursive call would run on its caller's copy. It would be correct, but every level would make its own copy and take over its own offset, and the reader of the code would have to convince himself of the unwinding level by level. A single loop over the keys suits the rule better: there is one copy, one list of open groups, and one assignment at the end. So I rewrite the group walk as a loop.

The loop keeps the field numbers of the open groups in a `std::vector`, innermost last. A start key passes through `nestedDepth` and pushes its number. An end key must match the last number, pops it and lowers the depth again, so that sibling groups at the same level do not add up. After each step, an empty list means that the value is complete, which also covers a plain scalar, whose single step never opens anything. Otherwise the loop checks `ahead.atEnd()` and reads the next key.

The errors have to keep their present kinds and order. An end key handed directly to `skipValue` is `malformed` now, and it stays so because the list is empty at that point. A start key at depth 100 throws `messageDepthLimit` before any look at the remaining input, and the new `startGroup` case also calls `nestedDepth` first. Running out of input inside a group stays `truncated`. A wire type outside the six enumerators currently falls out of the `switch` and ends as `malformed`, so the new `switch` needs a `default` that throws the same; without it, such a key would pass as a value of no length.

With the first example, the new loop starts with `ahead` at 1, pushes 1, reads the varint field up to 3, reads the key 1C up to 4, sees that 3 differs from 1 and throws `malformed`. The copy is at 4, but `offset_` is still 1, and `remaining()` gives 3. With the six bytes 0B 13 08 01 14 0C everything matches: the list grows to 1 and 2, the varint 1 is skipped, 14 closes field 2, 0C closes field 1, and `offset_` becomes 6, which is also where the present lines end.

For `readKey`, the check on the key stays as it is, and only the place where `offset_` moves changes. For `readLengthDelimited`, the length has to be compared with `ahead.remaining()`, not with the reader's own `remaining()`, since the latter would still count the bytes of the length prefix itself. With the bytes 02 41, for instance, the reader has 2 bytes remaining at the start but only 1 after the prefix, so the comparison with the wrong one would let the length 2 through. The payload likewise starts at `ahead.offset_`.

The cost is small. The vector allocates nothing until a group is opened, and `nestedDepth` keeps it to at most 99 entries for a field in a message at level 1. The comment above `nestedDepth` speaks of recursion and stack use, so it has to describe the list instead. The comment at the top of the file is a good place for the rule about moving `offset_` last, because anyone who adds a read needs to know it. The only new include is `<vector>`.

On the calling side, the billing messages call `reader.skipValue(key, depth)` for fields, and the signature stays the same, so they compile as before and get the same result on good input. On bad input they get the same error kind. They probably let the error end the whole decoding, in which case the corrected position makes no difference to them, but it is worth checking that no caller reads `offset()` after a failure and expects the old value.

Tests should pin the position as well as the error kind. I would cover the wrong end key, the cut-off group and the group beyond the depth limit, each with `offset()` compared before and after the failed call, and at least one failure inside a second group. On the success side, nested groups and two sibling groups at level 100 should be skipped to their exact end, since the siblings would catch a depth that is raised but not lowered. A length prefix larger than what follows it should still be `truncated`, with the offset at the prefix.

@@ -2,10 +2,14 @@
  * Decodes and encodes the Protocol Buffers wire format by hand, one value at a time. A caller of
  * the reader loops over readKey until atEnd, then either reads the value by the key's wire type or
  * hands the key to skipValue. The position offset_ is the state the reads share, and moving it
- * past the end would break remaining(), which subtracts without a check. The writer is the mirror
- * image: it appends to one string, and the key has to go out before its value.
+ * past the end would break remaining(), which subtracts without a check. A read that takes several
+ * steps runs on a copy and moves offset_ as its last act, so a throw on the way leaves the
+ * position where the value began. The writer is the mirror image: it appends to one string, and
+ * the key has to go out before its value.
  */
 #include "core/services/providers/grok/ProtobufWire.h"
+
+#include <vector>
 
 namespace tallimo {
 
@@ -49,16 +53,15 @@
 }
 
 ProtobufFieldKey ProtobufReader::readKey() {
-    const std::size_t start = offset_;
-    const std::uint64_t key = readVarint();
+    ProtobufReader ahead = *this;
+    const std::uint64_t key = ahead.readVarint();
     const auto wire = static_cast<std::uint8_t>(key & 7);
     // A key packs the field number above three bits of wire type: 0x0A is 10, so field 1 with type
     // 2. The limit of 32 bits leaves 29 for the number, which makes the narrowing cast below
-    // lossless. Since readVarint has already moved on, the position is put back before throwing.
-    if (key > 0xFFFFFFFFu || (key >> 3) == 0 || wire > 5) {
-        offset_ = start;
+    // lossless. Only the copy has moved so far, so a refused key leaves offset_ at its first byte.
+    if (key > 0xFFFFFFFFu || (key >> 3) == 0 || wire > 5)
         throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
-    }
+    offset_ = ahead.offset_;
     return {static_cast<std::uint32_t>(key >> 3), static_cast<ProtobufWireType>(wire)};
 }
 
@@ -75,15 +78,13 @@
 }
 
 std::string_view ProtobufReader::readLengthDelimited() {
-    const std::size_t start = offset_;
-    const std::uint64_t length = readVarint();
-    // Compared before any conversion or addition: a length near 2^64 must not wrap around.
-    if (length > remaining()) {
-        offset_ = start;
-        throw ProtobufDecodingError(ProtobufDecodingError::Case::truncated);
-    }
-    const std::string_view value = bytes_.substr(offset_, static_cast<std::size_t>(length));
-    offset_ += static_cast<std::size_t>(length);
+    ProtobufReader ahead = *this;
+    const std::uint64_t length = ahead.readVarint();
+    // Compared before any conversion or addition: a length near 2^64 must not wrap around. What
+    // counts is the space after the length prefix, hence the copy's remaining().
+    if (length > ahead.remaining()) throw ProtobufDecodingError(ProtobufDecodingError::Case::truncated);
+    const std::string_view value = bytes_.substr(ahead.offset_, static_cast<std::size_t>(length));
+    offset_ = ahead.offset_ + static_cast<std::size_t>(length);
     return value;
 }
 
@@ -93,7 +94,7 @@
 }
 
 // A message at level 99 may open one more at level 100; a call with depth 100 throws. skipValue
-// recurses through this check, which bounds its stack use on hostile nesting.
+// sends each group it opens through this check, which bounds its list of open groups.
 int ProtobufReader::nestedDepth(int depth) {
     if (depth >= kProtobufMessageDepthLimit)
         throw ProtobufDecodingError(ProtobufDecodingError::Case::messageDepthLimit);
@@ -101,40 +102,50 @@
 }
 
 void ProtobufReader::skipValue(ProtobufFieldKey key, int depth) {
-    switch (key.wireType) {
-        case ProtobufWireType::varint:
-            readVarint();
-            return;
-        case ProtobufWireType::fixed64:
-            skip(8);
-            return;
-        case ProtobufWireType::lengthDelimited:
-            readLengthDelimited();
-            return;
-        case ProtobufWireType::fixed32:
-            skip(4);
-            return;
-        case ProtobufWireType::endGroup:
-            // Only the group that a start key opened may end here.
-            throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
-        case ProtobufWireType::startGroup: {
-            const int level = nestedDepth(depth);
-            while (true) {
-                // Input that ends before the matching end key counts as truncated, which readKey
-                // alone would report less directly.
-                if (atEnd()) throw ProtobufDecodingError(ProtobufDecodingError::Case::truncated);
-                const ProtobufFieldKey inner = readKey();
-                if (inner.wireType == ProtobufWireType::endGroup) {
-                    // Groups must close in order: a group opened as field 3 cannot be ended by an
-                    // end key of field 4.
-                    if (inner.number != key.number) throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
-                    return;
-                }
-                skipValue(inner, level);
-            }
+    // The walk may fail far inside nested groups, so all of it happens on the copy.
+    ProtobufReader ahead = *this;
+    // Field numbers of the groups still open, innermost last. A scalar value never adds one and
+    // is done after a single round.
+    std::vector<std::uint32_t> openGroups;
+    while (true) {
+        switch (key.wireType) {
+            case ProtobufWireType::varint:
+                ahead.readVarint();
+                break;
+            case ProtobufWireType::fixed64:
+                ahead.skip(8);
+                break;
+            case ProtobufWireType::lengthDelimited:
+                ahead.readLengthDelimited();
+                break;
+            case ProtobufWireType::fixed32:
+                ahead.skip(4);
+                break;
+            case ProtobufWireType::startGroup:
+                depth = nestedDepth(depth);
+                openGroups.push_back(key.number);
+                break;
+            case ProtobufWireType::endGroup:
+                // Only a group that a start key opened may end here, and groups must close in
+                // order: a group opened as field 3 cannot be ended by an end key of field 4.
+                if (openGroups.empty() || openGroups.back() != key.number)
+                    throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
+                openGroups.pop_back();
+                // Back to the level of the enclosing message or group, so that siblings do not
+                // add up.
+                --depth;
+                break;
+            default:
+                // Not a wire type at all; readKey never returns one.
+                throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
         }
+        if (openGroups.empty()) break;
+        // Input that ends before the matching end key counts as truncated, which readKey alone
+        // would report less directly.
+        if (ahead.atEnd()) throw ProtobufDecodingError(ProtobufDecodingError::Case::truncated);
+        key = ahead.readKey();
     }
-    throw ProtobufDecodingError(ProtobufDecodingError::Case::malformed);
+    offset_ = ahead.offset_;
 }
 
 void ProtobufWriter::writeVarint(std::uint64_t value) {
